When an Ondaro file has changed since its headers were loaded, conversion handles it badly. If the file now holds fewer channel blocks than announced, or a block has lost its DATA= line, the read ends as if it had succeeded and a channel is silently missing. If the file holds more blocks, the surplus is still read to the end of the file, and an abort goes unnoticed there. The read should fail with a message saying what is missing, and should stop once the announced channels are done. Files that match their headers must convert as before.

ReadOndaro works line by line. It takes the kind of each line from OndaroLines::Next and passes it to a BlockReader: a block start finishes the previous block and starts the next, DATA= opens the channel file, and each sample goes through block.Sample. Nothing in that loop compares the blocks found with the channels expected. The only place that looks at ChannelCount() is Open, which quietly opens nothing when m_channel is too high.

An empty m_out therefore has several meanings. It can mean that no block has started yet, that the block is beyond the announced channels, or that the block had no DATA= line. Sample and Finish treat them all alike, by returning without a word. That is right for the first meaning, wasteful for the second and wrong for the third.

Take a context with two channels and a file that now holds one block of three samples. Today the loop starts channel 0, copies three samples, reaches the end of the file, calls Finish and returns normally. OpenChannelFile is never called for channel 1, and the reader reports nothing. Any failure then has to come from whoever needs that channel file later, probably with a message about an intermediate file, which says little about the input.

A block without DATA= ends the same way. Start sets m_channel, the settings are taken, and the next block start calls Finish, which sees no m_out and returns. The header loader probably refuses such files, so both cases should need a file that was changed or cut short between loading and converting. That can happen, because a reader opens the input again by its path.

The opposite case loses no data but wastes time. With one announced channel and a second block of a million samples, each of those samples is fetched, dispatched and handed to Sample, which returns true before it reaches m_context.Tick(). Tick is how a codec learns that the user has aborted, so for that whole stretch an abort has no effect. Nothing in those lines is checked or written either, so stopping at the surplus block start loses nothing.

I want the reader to be organised around blocks. Once DATA= is seen, the block's samples should be copied in a loop of their own that ends where the block ends. The difficulty is that the end of a block is only recognised by reading the next [CHANNEL line, which the outer loop still has to see. CountSamples already solves this for the loader: it stores the line in m_blockStart and sets m_blockStartRead, so that Next hands it on again.

So I move that mechanism into NextSample, which gives one sample at a time and returns false at the end of the block or of the file. CountSamples becomes a plain count over NextSample, and the reader uses the same function. Writing a second hand-back in ReadOndaro would be the alternative, but then the rule that only a block start ends the data would live in two places. The stored view stays valid because no further line is read before Next returns it.

BlockReader then gets CopySamples in place of Open and Sample. It opens the channel file, copies and counts each sample, and returns false when Tick does. The text for a line that is not a sample stays the same, and its line number now comes straight from lines.LineNumber(), which at that point still refers to the sample just read. An input whose fifth line is "abc" inside the data still gives Line 5: "abc" is not a sample.

I considered copying a batch of samples and then calling the Tick overload that takes a count. It would report progress at the same counts, but after an abort the channel file could hold more samples than were ticked. That is a separate decision about speed, so I keep one Tick per sample.

Finish now has to tell its cases apart. With m_channel still at -1 no block has started, and it returns, which lets ReadOndaro keep calling it unconditionally at a block start and at the end of the file. With a block started but no m_out, it throws "Channel 2 has no DATA= line." for the second block, for example. The comparison with SAMPLES= that follows is untouched. The exception is a std::runtime_error like the reader's others, which is how a codec reports a failure to the engine.

In ReadOndaro the channel count is read once before the loop. At each block start the previous block is finished first, and only then is the new index compared with channelCount. That order matters: the last announced channel still gets its SAMPLES= check and its Close before the reader returns at a surplus block. With one announced channel and two blocks, the first is finished, channel becomes 1, and the function returns without reading a line of the second block's data.

After the loop, channel + 1 is the number of blocks found. If it is below channelCount, the reader throws, so the one-block example now ends with "The file holds 1 [CHANNEL blocks, not the 2 its headers announced." A file without any block leaves channel at -1 and reports 0. Finish runs before this check, so when the last block is also damaged, the more specific message about that block comes first. Channels already completed have been closed by then, as they are today when a later block fails.

A DATA= line before the first block needs some care, because the lines after it count as samples. The channel < 0 branch still skips them one by one, so CopySamples is never entered without a started block. Inside a block, the final branch can now only be DATA=, since CopySamples consumes all samples up to the next block start or the end of the file.

Tests should pin down the changed-file cases by giving the reader a channel count that differs from the file: one block too few, a block without DATA= both in the middle and at the end, and one block too many. For the surplus block, a line that is not a number in its data should still not fail the read, and the announced channel's samples should be complete. A matching two-block file should give the same channel files as before, a wrong SAMPLES= value should still fail with its present text, and an abort in the first block should stop the read there. The loader should also count a block's samples correctly when another block follows it, because CountSamples now depends on NextSample.

@@ -71,18 +71,27 @@
         return false;
     }
 
-    // After a "DATA=" line: the sample lines up to the next block, counted without being handed
-    // on one by one, as the loader needs no more of them.
+    // After a "DATA=" line: the block's next sample, in place in the line; false at the end of
+    // the block. The "[CHANNEL" line that ends it is kept for the next call of Next.
+    bool NextSample(std::string_view& text) {
+        LineKind kind{};
+        if (!Next(kind, text)) {
+            return false;
+        }
+        if (kind != LineKind::Sample) {
+            m_blockStartRead = true; // in a block's data, only a block start ends it
+            m_blockStart = text;
+            return false;
+        }
+        return true;
+    }
+
+    // After a "DATA=" line: the sample lines up to the next block, counted, as the loader needs
+    // no more of them.
     std::int64_t CountSamples() {
         std::int64_t count = 0;
-        LineKind kind{};
         std::string_view text;
-        while (Next(kind, text)) {
-            if (kind != LineKind::Sample) {
-                m_blockStartRead = true; // in a block's data, only a block start ends it
-                m_blockStart = text;
-                break;
-            }
+        while (NextSample(text)) {
             ++count;
         }
         return count;
@@ -125,7 +134,7 @@
     std::string m_key;
     std::int64_t m_lineNumber = 0;
     bool m_inData = false;
-    bool m_blockStartRead = false; // by CountSamples, which hands it on at the next call
+    bool m_blockStartRead = false; // by NextSample; Next hands it on at its next call
     std::string_view m_blockStart;
 };
 
@@ -244,26 +253,31 @@
             m_announced = WholeNumber(value);
         }
     }
-    void Open() {
-        if (m_channel < m_context.ChannelCount()) {
-            m_out.emplace(m_context.OpenChannelFile(m_channel));
-        }
-    }
-    // False when the user aborted.
-    bool Sample(std::string_view text, std::int64_t lineNumber) {
+    // After the block's "DATA=" line: copies its samples into the channel's intermediate file,
+    // up to the end of the block. False when the user aborted.
+    bool CopySamples(OndaroLines& lines) {
+        OutputFile& out = m_out.emplace(m_context.OpenChannelFile(m_channel));
+        std::string_view text;
+        while (lines.NextSample(text)) {
+            if (!CopySample(out, text, m_invert)) {
+                throw std::runtime_error("Line " + std::to_string(lines.LineNumber()) + ": \"" +
+                                         std::string(text) + "\" is not a sample.");
+            }
+            ++m_samples;
+            if (!m_context.Tick()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // At the end of a block; nothing to do before the first one.
+    void Finish() {
+        if (m_channel < 0) {
+            return;
+        }
         if (!m_out) {
-            return true; // a block beyond those the header announced, which were loaded
-        }
-        if (!CopySample(*m_out, text, m_invert)) {
-            throw std::runtime_error("Line " + std::to_string(lineNumber) + ": \"" +
-                                     std::string(text) + "\" is not a sample.");
-        }
-        ++m_samples;
-        return m_context.Tick();
-    }
-    void Finish() {
-        if (!m_out) {
-            return;
+            throw std::runtime_error("Channel " + std::to_string(m_channel + 1) +
+                                     " has no DATA= line.");
         }
         if (m_announced && *m_announced != m_samples) {
             throw std::runtime_error("Channel " + std::to_string(m_channel + 1) + " holds " +
@@ -288,6 +302,9 @@
     if (!lines.IsOpen()) {
         throw std::runtime_error(CantOpenInputFile(context.InputPath()));
     }
+    // The file may have changed since its headers were loaded: its blocks are held against the
+    // channels announced then.
+    const int channelCount = context.ChannelCount();
     BlockReader block(context);
     int channel = -1;
     LineKind kind{};
@@ -295,18 +312,24 @@
     while (lines.Next(kind, text)) {
         if (kind == LineKind::BlockStart) {
             block.Finish();
-            block.Start(++channel);
+            if (++channel == channelCount) {
+                return; // every announced channel is read; nobody asked for the blocks beyond
+            }
+            block.Start(channel);
         } else if (channel < 0) {
             continue; // the file's own settings, which the loader has read
         } else if (kind == LineKind::Setting) {
             block.Setting(lines.Key(), text);
-        } else if (kind == LineKind::DataStart) {
-            block.Open();
-        } else if (!block.Sample(text, lines.LineNumber())) {
+        } else if (!block.CopySamples(lines)) { // a "DATA=" line: the samples are taken there
             return;
         }
     }
     block.Finish();
+    if (channel + 1 < channelCount) {
+        throw std::runtime_error("The file holds " + std::to_string(channel + 1) +
+                                 " [CHANNEL blocks, not the " + std::to_string(channelCount) +
+                                 " its headers announced.");
+    }
 }
 
 // Writes channel `channelNumber` as a block stating `samples` samples; how many it held, or
